The expression handle tests check how code runs and what value it gives, but they leave out the two calls that turn a run into a plain answer: `holds_in_state`, which gives a truth value in a state, and `constant_value`, which gives an integer. Model code probably leans on both for guards and bounds, so a wrong answer there would go unnoticed. Please cover them for empty handles, for nodes with a usable answer and for nodes without one. Include a state read again after its memory changes, and the report of an unknown value.

The opening comment of these tests lists what they cover and ends with "the three ways of running the code". Those three are the plain evaluation, the execution of a statement and the evaluation inside a state. `SExpression` also declares `holds_in_state` and `constant_value`, which sit on top of a run and return a `bool`. Neither is asked anything here, so a mistake in the last step from `RValue` to answer would pass unseen.

The two calls deserve their own checks because they do more than forward. By its declaration, `holds_in_state` may read a chain of comparisons of cells with constants from a flat form, without running the interpreter. That is a second route to the same answer, and two routes can drift apart. `constant_value` has to refuse some nodes and write a number for others, so it has two results to get wrong.

The empty handle comes first, because its test already puts a fixed answer on many operations. Next to `EXPECT_FALSE(e.equals_constant(0))` I ask `constant_value` with a null image and expect false. I do not check what the output variable holds afterwards, since the declaration promises nothing about it after a refusal. A check there would pin an accident of the implementation.

For an empty handle in a state, the existing lines say that an absent predicate reads as false and then call `evaluate_in_state`. The truth value belongs right beside that sentence, so `empty.holds_in_state(state)` is expected to be false there. This matters because plain evaluation of an empty handle gives an unknown value, and an unknown value is fatal for `holds_in_state`. The fixed answer is what keeps an absent predicate harmless.

For `constant_value` I use a table, the same shape as the `Case` tables of the `equals_constant` tests. Each row holds a node, whether a value is expected, and the value. I considered deriving the checks from the `equals_constant` rows instead, but a false there can mean either a different number or no number at all. A separate table keeps those two outcomes apart.

Two rows show the difference. The node 6 * 7 must return true and write 42. The sum 2 + unknown must return false, although one of its operands is a perfectly good literal. The output variable starts at 1000, a number that no row expects, so a call that returns true but forgets to write its result fails on the value check. With a start of 0, the row for literal 0 would hide exactly that mistake.

The rows without an answer cover two causes: an unknown value, alone or inside a sum, and a read of the state variable `x`, alone or inside a sum. I leave out a read of the constant-memory variable `k`. A row name in the `equals_constant` tests calls that a state-dependent read, and what `constant_value` should do with it when an image is present would have to be checked first. I prefer not to fix an expectation on that point by guesswork.

For `holds_in_state` the state has `x` = 4, stored through `int32_type()->set` so that the known byte is set as well. The comparisons x == 4 and x == 5 must give true and false. Two conjunctions of comparisons are there for the flat form, and two conjunctions with `Deadlock` involve a state query that the flat form probably cannot express. Both sorts have one true and one false row, so a constant answer cannot pass.

A truth value here means "not 0", not "equal to 1", and the numeric rows pin that down. With `x` = 4, the node `x` evaluates to 4 and must hold, while x - 4 evaluates to 0 and must not. The literal -1 must hold too, which catches an implementation that tests for a positive number. Today none of these three nodes is asked for a truth value in a state, so such a mistake would stay silent.

In the same loop I also compare `evaluate_in_state(state).to_integer() != 0` with the expected answer. This ties the truth value to the value it is derived from. When only one of the two checks fails for a row, the message shows which route is wrong. The name of the row is printed by both.

The flat form is made on first use and then kept in the handle. It must keep where to look and never what it found there. So one handle over x == 4 is asked twice, with the memory changed from 4 to 5 in between, and the answers must be true and then false. A fresh handle for each question would not exercise this at all.

An unknown value is the remaining case. The declaration calls it fatal and lets the caller pass a report function that does not return. A report that throws would be one way to observe the call, but that assumes an exception may pass through the evaluation. I use `EXPECT_EXIT` instead: the report prints the line of the expression and leaves with code 3 through `std::_Exit`, which needs `<cstdio>` and `<cstdlib>`.

The exit code alone would show that the report ran, but not that it received the right expression. Printing `expression.line()` settles this: the comparison is built with line 12 and the sum with line 21, and each number must appear in the output. The comparison is meant for the flat route and the sum for the interpreter, so both are seen to report. Afterwards `x` becomes known as 4 and the same comparison must simply hold with the report still passed in. If the report were called then, the test process itself would end.

Ownership needs the usual care. Handles do not own their nodes, so every row gets a node of its own and the loop clears its handle, and the single guards are cleared at the end of their tests. The opening comment also has to change, because it would otherwise understate what is covered. Nothing here asks for a change in `SExpression` itself: the expectations follow its declared contract, and they should be confirmed by a run of the suite.

@@ -1,8 +1,11 @@
 // Compiled-expression handles: empty handles, sharing, forwarding, copies,
-// compilation, and the three ways of running the code.
+// compilation, the three ways of running the code, and the plain answers (a
+// truth value in a state, the integer of a constant node) taken from a run.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,6 +73,8 @@
   EXPECT_FALSE(e.uses_cost());
   EXPECT_TRUE(e.conjunct_reads().empty());
   EXPECT_FALSE(e.equals_constant(0));
+  int64_t number = 0;
+  EXPECT_FALSE(e.constant_value(nullptr, number));
   const RValue v = e.evaluate(nullptr, nullptr);
   EXPECT_TRUE(v.is_unknown());
   // The unknown result has type int32, whereas a compiled run gives int64.
@@ -169,6 +174,37 @@
   }
 }
 
+TEST_F(SExpressionTest, ConstantValueGivesTheIntegerOfAConstantNode) {
+  // `value` counts only in the rows that have one.
+  struct Case {
+    const char* name;
+    GenericExpression* node;
+    bool has_value;
+    int64_t value;
+  };
+  const std::vector<Case> cases = {
+      {"literal 5", lit(5), true, 5},
+      {"literal 0", lit(0), true, 0},
+      {"int64 literal", new lexpression::Litteral(RValue(int64_t{-9}, true), 1), true, -9},
+      {"6 * 7", new lexpression::Multiplication(lit(6), lit(7), 1), true, 42},
+      {"true", new lconstraint::True(1), true, 1},
+      {"unknown literal", new lexpression::Litteral(RValue(type_table.int32_type()), 1), false, 0},
+      {"2 + unknown", new lexpression::Addition(lit(2), new lexpression::Litteral(RValue(type_table.int32_type()), 1), 1), false, 0},
+      {"variable", rl(x), false, 0},
+      {"variable + 1", new lexpression::Addition(rl(x), lit(1), 1), false, 0},
+  };
+  for (const Case& c : cases) {
+    SExpression e(c.node);
+    // Starts with a number that no row expects, so that a missing store shows.
+    int64_t value = 1000;
+    EXPECT_EQ(e.constant_value(model.constant_image(), value), c.has_value) << c.name;
+    if (c.has_value) {
+      EXPECT_EQ(value, c.value) << c.name;
+    }
+    e.clear();
+  }
+}
+
 TEST_F(SExpressionTest, EvaluatesLiteralsAndConstantsOfTheConstantImage) {
   // A literal needs neither memory, so both pointers may be null.
   SExpression l(lit(42));
@@ -347,12 +383,74 @@
 
   // An absent predicate reads as false.
   SExpression empty;
+  EXPECT_FALSE(empty.holds_in_state(state));
   v = empty.evaluate_in_state(state);
   // Differs from plain evaluate on an empty handle, which returns an unknown value; here the
   // result is a known 0.
   EXPECT_TRUE(v.known());
   EXPECT_EQ(v.to_integer(), 0);
   EXPECT_EQ(v.type(), type_table.int32_type());
+}
+
+TEST_F(SExpressionTest, HoldsInAStateWhenTheValueIsNotZero) {
+  std::vector<uint8_t> memory(model.variables().memory_size(), 0);
+  type_table.int32_type()->set(memory.data() + x->offset(), RValue(4, true));
+  QueriedState state(memory.data(), model.constant_image());
+  struct Case {
+    const char* name;
+    GenericExpression* node;
+    bool expected;
+  };
+  // Comparisons of a cell with a constant may be answered without the interpreter; the other rows
+  // need a state query or arithmetic.
+  const std::vector<Case> cases = {
+      {"x == 4", new lconstraint::Eq(rl(x), lit(4), 3), true},
+      {"x == 5", new lconstraint::Eq(rl(x), lit(5), 3), false},
+      {"x == 4 and x == 4", new property::And(new lconstraint::Eq(rl(x), lit(4), 3), new lconstraint::Eq(rl(x), lit(4), 3), 3), true},
+      {"x == 4 and x == 5", new property::And(new lconstraint::Eq(rl(x), lit(4), 3), new lconstraint::Eq(rl(x), lit(5), 3), 3), false},
+      {"x == 4 and deadlock", new property::And(new lconstraint::Eq(rl(x), lit(4), 3), new property::Deadlock(3), 3), true},
+      {"x == 5 and deadlock", new property::And(new lconstraint::Eq(rl(x), lit(5), 3), new property::Deadlock(3), 3), false},
+      {"x", rl(x), true},
+      {"x - 4", new lexpression::Subtraction(rl(x), lit(4), 3), false},
+      {"-1", lit(-1), true},
+  };
+  for (const Case& c : cases) {
+    SExpression e(c.node);
+    EXPECT_EQ(e.holds_in_state(state), c.expected) << c.name;
+    EXPECT_EQ(e.evaluate_in_state(state).to_integer() != 0, c.expected) << c.name;
+    e.clear();
+  }
+
+  // What a handle keeps from its first answer must not include the value of x.
+  SExpression guard(new lconstraint::Eq(rl(x), lit(4), 3));
+  EXPECT_TRUE(guard.holds_in_state(state));
+  type_table.int32_type()->set(memory.data() + x->offset(), RValue(5, true));
+  EXPECT_FALSE(guard.holds_in_state(state));
+  guard.clear();
+}
+
+// A report must not return, so this one ends the process with a code of its own. The line tells
+// which expression it was given.
+[[noreturn]] void exit_on_unknown(const SExpression& expression, const StateQueries&) {
+  std::fprintf(stderr, "unknown value at line %d\n", expression.line());
+  std::_Exit(3);
+}
+
+TEST_F(SExpressionTest, HoldsInAStateReportsAnUnknownValue) {
+  // The known byte of x is clear.
+  std::vector<uint8_t> memory(model.variables().memory_size(), 0);
+  QueriedState state(memory.data(), model.constant_image());
+  SExpression comparison(new lconstraint::Eq(rl(x), lit(4), 12));
+  EXPECT_EXIT(comparison.holds_in_state(state, exit_on_unknown), ::testing::ExitedWithCode(3),
+              "unknown value at line 12");
+  SExpression sum(new lexpression::Addition(rl(x), lit(1), 21));
+  EXPECT_EXIT(sum.holds_in_state(state, exit_on_unknown), ::testing::ExitedWithCode(3),
+              "unknown value at line 21");
+  // With a known value the report is not called; it would end the whole test run.
+  type_table.int32_type()->set(memory.data() + x->offset(), RValue(4, true));
+  EXPECT_TRUE(comparison.holds_in_state(state, exit_on_unknown));
+  comparison.clear();
+  sum.clear();
 }
 
 TEST_F(SExpressionTest, EqualsConstantFoldsWithoutMemory) {
